Several maths functions treat valid input as degenerate. FromToRotation drops turns under about 0.08 degrees and snaps near-opposite directions to a half turn. RotateTowards jumps to the target once it is about 0.16 degrees away, however small the step. eulerAngles folds z into y from about 89.2 degrees of x. Matrix inverse gives identity for a uniform scale of 1e-7, so a tiny object maps points wrongly. These inputs should get their real answers. Truly degenerate input should keep today's fallbacks, Quaternion::Angle should keep its results, and a RotateTowards step that reaches the target should return the target itself.

The four functions share one weakness. Each has a fallback for input that has no proper answer, but the test that selects the fallback also catches input that float can still handle well. The fallbacks themselves are fine. What I need to change is where they begin, and in places the formula used just before them, because a formula that loses its digits near the special case is the reason for such a wide cutoff.

FromToRotation decides from the dot product d of the two unit vectors. A cosine is flat near 1, so d >= 1 - 1e-6 covers every turn up to about 0.0014 radians, or 0.08 degrees. Take forward (0, 0, 1) and a target of (0.001, 0, 1), which is 0.057 degrees away. Here d is about 0.9999995, so the present code returns identity and the turn is lost. The cross product still holds the turn clearly, with a y component of 0.001.

The new test measures the distance between the two unit vectors instead, and returns identity only when its square is below 1e-10, which is a distance of 1e-5. For the example, the function goes on to normalise (0, 0.001, 0, 1.9999995) and returns about (0, 0.0005, 0, 1), the correct half-angle quaternion. For acute angles beyond the old cutoff, the cross product and 1 + d are computed as they are today.

The opposite end needs more care, because lowering the cutoff alone would leave 1 + d made mostly of rounding error. For obtuse angles I use the sum of the two unit vectors. Its squared length is 2 + 2d, so half of that is the same w without the cancellation. Crossing a with the sum equals crossing a with b, because a crossed with itself is zero. From (0, 0, 1) to (0.001, 0, -1), today's answer is an exact half turn that lands on (0, 0, -1). The new one is about (0, 1, 0, 0.0005), which keeps the 0.001.

When the sum is itself shorter than 1e-5, the directions are opposite as far as float can tell, and the existing choice of a perpendicular axis stays as it is. A zero vector on either side still gives identity: with one zero vector, d and the cross product are zero and w is 1, and with two the distance test catches it. Other obtuse turns may differ from today in the last digits, since they now go through the sum.

RotateTowards takes its angle from Quaternion::Angle, which returns 0 when the absolute dot product exceeds 0.999999. It then returns the target without looking at maxDegrees. With 0.1 degrees left and a step of 0.05, the dot product is about 0.9999996, so the rotation jumps the whole 0.1 degrees. A slowly turning object therefore finishes with a visible tick, and a step of 0 also moves it.

The obvious repair is to remove the cutoff from Angle, but I leave that function alone. Its cutoff uses the same 0.999999 as the equality operator on Quaternion, so a result of 0 lines up with two rotations comparing equal, up to sign. The tween code also returns Angle directly for its start and end rotations. Changing it would alter more than this problem calls for.

Instead, a private helper measures the angle from the lengths of the difference and the sum of the two quaternions, using atan2. That stays accurate at both small and large angles, and it gives exactly 0 for identical quaternions. In the example it returns about 0.1, so the fraction is 0.5 and the result is a turn of 0.05 degrees.

I also make a step that covers the remaining angle return the target directly. Today the capped fraction of 1 goes through SlerpUnclamped, which may come back as the negated quaternion. That is the same rotation, but the equality operator would see it as different. With the old snap gone, the exact landing has to be stated explicitly, otherwise callers that wait for equality could take an extra step. A negative maxDegrees still turns away from the target, as it does now.

In eulerAngles the pole branch starts when the sine of x reaches 0.9999, which is about 89.19 degrees. Euler(89.5, 30, 10) has a sine near 0.99996, so today it reads back as about (89.5, 20, 0). At that pose cos x is about 0.0087, far above float noise, so y is still measurable. Inside the branch I now take x from atan2 of its sine and cosine, because asin is weak near 1, and take y from r02 and r22.

Computing z from r10 and r11 would let the errors in y and z build up independently. I undo y and read z from what remains of the first row, whose terms do not shrink with cos x. Any small error in y is then balanced by z, and the pair still describes the same rotation. The example reads back as about (89.5, 30, 10). Once cos x is 1e-3 or less, within about 0.057 degrees of the pole, z is set to 0 as before, so Euler(90, 30, 10) still reads as about (90, 20, 0). Poses below the 0.9999 test keep their formulas.

For inverse, the determinant is the product of the scales, so its fixed cutoff of 1e-20 also measures size. A uniform scale of 1e-7 gives 1e-21 and returns identity, although the true inverse is simply a scale of 1e7. At the other end, a uniform scale of 1e13 overflows the determinant to infinity. Transforms keep the inverse of their world matrix and use it to map points into local space, so these answers reach callers. Merely lowering the cutoff would not help with overflow, and the determinant would eventually underflow too.

I scale each of the first three columns by a power of two so that its largest entry lies between 0.5 and 1, run the same cofactors, and then undo the scaling on the matching rows. Powers of two change only the exponent, so ordinary matrices should give the same digits as today. For a scale of 1e-7 the scaled determinant is about 0.59 and the diagonal comes out at 1e7. The fourth column stays unscaled, so a large translation cannot push the determinant under the cutoff. A zero column has exponent 0 and still gives identity. The cost is some ldexp calls per inverse, which I accept.

Tests should pin the examples above on both sides of each boundary: equal and exactly opposite directions, a 0.05 step across 0.1 degrees, a step that reaches the target, x at 89.5 and at 90, and scales of 1e-7 and 0. Near the pole it is better to compare the rebuilt rotation than each angle, because a z of almost 0 can read back just under 360. A check that Angle still returns 0 for 0.1 degrees would guard the part that must not move.

@@ -3,11 +3,46 @@
  * inverts transforms. Angles come in and go out as degrees, with radians used only inside.
  * Directions and Euler angles become quaternions, and TRS turns a quaternion into matrix columns
  * by rotating the scaled axes. The functions share no mutable state, and several degenerate
- * inputs, such as a zero axis or a singular matrix, yield identity.
+ * inputs, such as a zero axis or a singular matrix, yield identity. FromToRotation, eulerAngles
+ * and Matrix4x4::inverse turn to their fallbacks only close to the point where float rounding
+ * hides the real answer.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Unit vectors nearer to each other than 1e-5 (squared here) count as the same direction. Their
+// rounding is about 1e-7, so a larger distance is a real turn.
+constexpr float kDirectionNoiseSqr = 1e-10f;
+
+// eulerAngles treats x as exactly ±90 degrees at or below this cosine, within about 0.057 degrees.
+constexpr float kPoleCos = 1e-3f;
+
+// The angle between two unit quaternions in degrees, without the cutoff of Quaternion::Angle.
+float FineAngle(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same rotation; take the sign of b that lies nearer to a.
+    float s = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    Quaternion diff(a.x - b.x * s, a.y - b.y * s, a.z - b.z * s, a.w - b.w * s);
+    Quaternion sum(a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w + b.w * s);
+    // The two lengths are 2 sin and 2 cos of a quarter of the turn, hence the 4. Unlike acos, this
+    // keeps its digits for tiny angles.
+    float quarter = std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+    return 4.0f * quarter * Mathf::Rad2Deg;
+}
+
+// The power of two that, divided out, brings the largest entry of a matrix column into [0.5, 1).
+// A zero column gives 0.
+int ColumnExponent(const float* column) {
+    float largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(column[i]));
+    int e = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &e);
+    return e;
+}
+
+}  // namespace
 
 float NormalizeAngle(float degrees) {
     // fmod keeps the sign of its input: -30 stays -30 and the add makes it 330, while 725 gives 5.
@@ -42,21 +77,32 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // For opposite directions the cross product and 1 + d both vanish, so a half turn about some
-    // perpendicular axis is used. Crossing with right fails when `a` itself lies along x, and up
-    // then takes over.
-    if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin and d is cos of the angle, so (c, 1 + d) points along the
     // half-angle quaternion. At 90 degrees both parts have length 1 and normalise to 0.707, the
     // sine and cosine of 45.
-    Quaternion q(c.x, c.y, c.z, 1.0f + d);
-    return q.normalized();
+    Vector3 c;
+    float w;
+    if (d >= 0) {
+        // d is too flat near 1 to tell a small turn from none, so the distance decides.
+        if ((b - a).sqrMagnitude() < kDirectionNoiseSqr) return identity();
+        c = Vector3::Cross(a, b);
+        w = 1.0f + d;
+    } else {
+        Vector3 sum = a + b;
+        float sq = sum.sqrMagnitude();
+        // For opposite directions both parts vanish, so a half turn about some perpendicular axis
+        // is used. Crossing with right fails when `a` itself lies along x, and up then takes over.
+        if (sq < kDirectionNoiseSqr) {
+            Vector3 axis = Vector3::Cross(Vector3::right(), a);
+            if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+            return AngleAxis(180.0f, axis);
+        }
+        // The same two parts taken from the sum: a x a is zero and |a + b|^2 is 2 + 2d. Near a half
+        // turn this avoids the cancellation in 1 + d.
+        c = Vector3::Cross(a, sum);
+        w = 0.5f * sq;
+    }
+    return Quaternion(c.x, c.y, c.z, w).normalized();
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -95,7 +141,7 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign of the dot is dropped; the min keeps rounding
     // from pushing acos out of its domain. The cutoff below reports angles under about 0.16
-    // degrees as 0.
+    // degrees as 0, in step with operator==; RotateTowards needs the true value and uses FineAngle.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
@@ -134,11 +180,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on `to`. Otherwise, 90 degrees apart with
-    // maxDegrees 30 gives t = 1/3, and the min prevents overshoot.
-    if (angle == 0) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    float angle = FineAngle(from, to);
+    // A step that covers what is left lands exactly on `to`, which also prevents overshoot; the
+    // test for 0 avoids dividing by zero when maxDegrees is negative. Otherwise, 90 degrees apart
+    // with maxDegrees 30 gives t = 1/3.
+    if (angle == 0 || angle <= maxDegrees) return to;
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -175,10 +222,25 @@
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
-        // Near x = ±90 degrees the y and z turns share an axis and cannot be told apart, so z is
-        // set to 0 and y takes the whole turn: Euler(90, 30, 10) reads back as about (90, 20, 0).
-        ey = std::atan2(-r20, r00);
-        ez = 0;
+        // asin loses digits near 1, so x comes from its sine and cosine together; r02 and r22 are
+        // the sine and cosine of y, both times cos x.
+        float cosx = std::sqrt(r02 * r02 + r22 * r22);
+        ex = std::atan2(sx, cosx);
+        if (cosx > kPoleCos) {
+            ey = std::atan2(r02, r22);
+            // Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). These terms do not
+            // shrink with cos x, and z makes up for any small error in y.
+            float cy = std::cos(ey), sy = std::sin(ey);
+            float r01 = 2 * (q.x * q.y - q.w * q.z);
+            float r21 = 2 * (q.y * q.z + q.w * q.x);
+            ez = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
+        } else {
+            // At x = ±90 degrees the y and z turns share an axis and cannot be told apart, so z is
+            // set to 0 and y takes the whole turn: Euler(90, 30, 10) reads back as about
+            // (90, 20, 0).
+            ey = std::atan2(-r20, r00);
+            ez = 0;
+        }
     }
     return {NormalizeAngle(ex * Mathf::Rad2Deg), NormalizeAngle(ey * Mathf::Rad2Deg),
             NormalizeAngle(ez * Mathf::Rad2Deg)};
@@ -235,8 +297,13 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // General 4x4 inverse (cofactors); transforms here are affine but may carry any scale.
-    const float* a = m;
+    // General 4x4 inverse (cofactors); transforms here are affine but may carry any scale. The
+    // first three columns are therefore brought to a common size first, so that the determinant
+    // neither vanishes nor overflows because of scale alone. Powers of two keep every digit. The
+    // fourth column holds the translation and stays as it is.
+    const int exps[4] = {ColumnExponent(m), ColumnExponent(m + 4), ColumnExponent(m + 8), 0};
+    float a[16];
+    for (int i = 0; i < 16; ++i) a[i] = std::ldexp(m[i], -exps[i / 4]);
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -274,9 +341,10 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // A near-singular matrix returns identity, with no error signalled. The cutoff is on the
-    // determinant, so a uniform scale of 1e-7 (determinant 1e-21) already counts as singular.
+    // determinant of the scaled columns, so a uniform scale of 1e-7 still inverts, to 1e7.
     if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Scaling a column of the matrix scales the same row of the inverse the other way; undo that.
+    for (int i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] / det, -exps[i % 4]);
     return r;
 }
 
